When the level replaces player 0's creature while another player is registered behind it, the new creature's player does not take over from the old one. It is numbered after the other player and goes to the end of the registry. The input manager and the view then address the wrong number, and GetFirstPlayer returns somebody else. SetPlayer should let the new player stand where the old one stood, with the old one's player id and view index, and a walk resting there should carry on with the players behind it. With nobody behind, numbering should stay as it is.

SetPlayer replaces the creature, takes the new creature's player off the list in case it is already there, and registers it again through RegisterPlayer. RegisterPlayer draws its number from GetNextRegistration, which returns one past the highest view index in the list. So the number the new player ends up with depends on who else happens to be registered, and the number the old player held is not consulted at all.

With a single player this works, because the registry is empty when the new player is registered. Say the old player holds 0 and the new creature is constructed while the old one still lives, so its player starts with 1. The assignment destroys the old creature, DeregisterPlayer removes the new player, the loop in GetNextRegistration finds nobody, and the new player gets 0. The present comment describes exactly this case, including its condition that the list is then empty.

With another player in the list, the result is wrong. Take the old player with 0, a second player with 1 and the new creature's player with 2. After the assignment and DeregisterPlayer, only the second player is left. GetNextRegistration therefore returns 2 again, and the new player goes in behind the second one. The manager still answers GetPlayerCreature(0) with this creature, yet the creature's own player says it is number 2, and no registered player has id 0.

That matters because the number is how the input manager and the meta game address a player, and gmPlayer binds itself to the view of its view index. The order matters as well: the sniper rifle and the spider tank turret both ask for GetFirstPlayer, and in this example they would get the second player. The header also says that the new creature's player takes the number the old one frees, so the intended behaviour is already stated.

One way out would be to make GetNextRegistration return the lowest free number. I decide against it, because its comment says plainly that gaps are not filled, and every registration goes through it. A player who registers after somebody has left would then get a different number than today, although no creature is being replaced. The fault lies in the replacement, so the remedy belongs in SetPlayer.

Forcing the number to 0 in SetPlayer is not right either. If some other player registered first and holds 0, the managed creature's player rightly has 1 today, and a forced 0 would give two players the same id. What should pass on is whatever the old player actually held, and I can read that from its registration.

It has to be read before the assignment, because gmPlayer's destructor calls DeregisterPlayer and the old player is gone afterwards. I keep it in a small Seat value inside Data: a copy of the registration, whether the player was in the list at all, and whether the shared cursor stood on it. A copy holds no pointer to the old player, so it does not matter that the player is destroyed in between. If the registry has been shut down or there is no previous creature, the seat stays unheld.

Finding the place again does not need a stored position. A player joins at the end with one more than the highest view index, so the list runs in ascending view index. The old player's place is therefore just before the first player with a higher index. TakeSeat searches for the first index that is not lower, copies the registration into the player and inserts it there, which keeps the list ascending for the next replacement. I note this dependence in GetNextRegistration, since that is where the ordering comes from.

TakeSeat declines in three cases and leaves the work to RegisterPlayer. The first is an unheld seat. The second is a number that somebody else has by now, since two players must not share one. The third is that nobody with a higher index is left. In that case the next number is at most the old one, so today's result is already good, and it can even be lower. If a player with 0 is made first and is later put in for a managed player with 1, it gets 0 today once the list is empty, and it should go on getting 0.

The cursor needs some thought, because DeregisterPlayer parks it at the end when its node is erased. Take A with 0, the old player with 1 under the cursor, C with 2 and the new player with 3. Today the cursor is parked, the list becomes A, C, new, and the next GetNextPlayer starts over at A. With the seat taken over, the list is A, new, C, the cursor is put on the new player, and the next GetNextPlayer returns C. I restore the cursor only if it is still at the end, so that a lookup made during the destruction keeps the position it chose.

For the earlier example the new code gives the following. The seat holds 0 in both fields, the search stops at the second player because its 1 is higher, and the new player is inserted in front of it with player id and view index 0. GetPlayer(0) then finds it, and GetFirstPlayer returns it. The second player keeps 1. In the single-player example the search reaches the end, TakeSeat returns false, and RegisterPlayer gives 0 as before.

Both GetSeat and DeregisterPlayer need to find a player's entry, so I give Data a Find and let DeregisterPlayer use it in place of its own loop. It still removes only the first matching entry, leaves the list alone when there is none, and parks the cursor before erasing. SetPlayer still calls DeregisterPlayer on the new player first, because its constructor has probably registered it already and a second entry would otherwise remain. The null check on s_data before TakeSeat covers a registry that was shut down after the new creature was made; RegisterPlayer then creates it again.

No signature changes, so the level manager's call to SetPlayer compiles as it is. The visible difference is limited to a replacement with a higher-numbered player still registered: the number, the order of the walk and the resting cursor. Passing a null creature still just removes the old one, since there is no player to seat. The description at the top of the file says that the player is registered afresh, which is no longer always true, so it needs correcting too.

A test should set a creature, register a second player, replace the creature, and then check that the new player has id and view index 0, comes first, and is followed by the second player, whose number is still 1. A second case should put the cursor on the replaced player and expect the next call to return the player behind it. The single-player replacement should stay pinned at 0, together with the case where an earlier player with 0 replaces a managed player with 1.

@@ -3,8 +3,9 @@
  * creature, player 0's. The list lives in s_data, made by Startup or by the first RegisterPlayer
  * and dropped by Shutdown; while it is null the lookups answer null or 0. The first, next and
  * by-id lookups move one cursor inside that data, while the context-message calls go over a copied
- * set of creatures. SetPlayer ties the two halves together: it replaces the creature, then
- * registers that creature's player afresh.
+ * set of creatures. SetPlayer ties the two halves together: it replaces the creature, then gives
+ * that creature's player the place and the numbers of the player that went, or registers it afresh
+ * when no player with a higher number is left behind that place.
  */
 #include "game/player/GM_PlayerManager.h"
 
@@ -12,6 +13,7 @@
 #include "game/player/GM_MorphonCreature.h"
 #include "game/player/GM_Player.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -21,6 +23,47 @@
   // Declared after the list because its initialiser calls players.end(). The iterator belongs to
   // this very list, so a copied Data would hold a cursor into the original's list.
   std::list<gmPlayer*>::iterator cursor = players.end();
+
+  // A player's entry as it stood before the player left: the numbers it had, and whether the cursor
+  // was on it. Not held when the player was not in the list.
+  struct Seat {
+    gmPlayerRegistration registration;
+    bool held = false;
+    bool underCursor = false;
+  };
+
+  // The first entry of the player; the end when it is not registered.
+  std::list<gmPlayer*>::iterator Find(const gmPlayer* player) {
+    return std::find(players.begin(), players.end(), player);
+  }
+
+  Seat GetSeat(const gmPlayer* player) {
+    Seat seat;
+    const auto it = Find(player);
+    if (it == players.end()) return seat;
+    seat.registration = (*it)->GetRegistration();
+    seat.held = true;
+    seat.underCursor = cursor == it;
+    return seat;
+  }
+
+  // Puts the player where the seat was, with the seat's numbers. False, with nothing done, when a plain
+  // registration has to serve: the seat was not held, somebody has its number by now, or no player with a
+  // higher number is left, in which case the next number is no higher than the seat's.
+  bool TakeSeat(gmPlayer* player, const Seat& seat) {
+    if (!seat.held) return false;
+    // The list runs in ascending view index, so the seat was just before the first higher one.
+    const int viewIndex = seat.registration.viewIndex;
+    const auto notBefore = [viewIndex](const gmPlayer* other) { return other->GetViewIndex() >= viewIndex; };
+    const auto behind = std::find_if(players.begin(), players.end(), notBefore);
+    if (behind == players.end() || (*behind)->GetViewIndex() == viewIndex) return false;
+    player->GetRegistration() = seat.registration;
+    const auto place = players.insert(behind, player);
+    // The old player's leaving parked the cursor at the end. One that stands elsewhere by now was moved
+    // by a later lookup and is left there.
+    if (seat.underCursor && cursor == players.end()) cursor = place;
+    return true;
+  }
 };
 
 gmPlayerManager::Data* gmPlayerManager::s_data = nullptr;
@@ -41,7 +84,8 @@
   if (s_data != nullptr) {
     for (const gmPlayer* player : s_data->players) {
       // One past the highest index, so gaps are not filled: with 0 and 2 registered the next is 3.
-      // An empty list, or no data, gives 0.
+      // An empty list, or no data, gives 0. A player that joins the end with this number keeps the
+      // list in ascending view index, which Data::TakeSeat relies on.
       if (player->GetViewIndex() >= next) next = player->GetViewIndex() + 1;
     }
   }
@@ -59,15 +103,12 @@
 
 void gmPlayerManager::DeregisterPlayer(gmPlayer* player) {
   if (s_data == nullptr) return;
-  for (auto it = s_data->players.begin(); it != s_data->players.end(); ++it) {
-    if (*it != player) continue;
-    // Erasing a list node invalidates the iterators to it, so a cursor on this node is parked at
-    // the end first. With A, B, C and the cursor on B, removing B makes the next GetNextPlayer
-    // return A.
-    if (s_data->cursor == it) s_data->cursor = s_data->players.end();
-    s_data->players.erase(it);
-    return;
-  }
+  const auto it = s_data->Find(player);
+  if (it == s_data->players.end()) return;
+  // Erasing a list node invalidates the iterators to it, so a cursor on this node is parked at the
+  // end first. With A, B, C and the cursor on B, removing B makes the next GetNextPlayer return A.
+  if (s_data->cursor == it) s_data->cursor = s_data->players.end();
+  s_data->players.erase(it);
 }
 
 gmPlayer* gmPlayerManager::GetFirstPlayer() {
@@ -127,16 +168,21 @@
 }
 
 void gmPlayerManager::SetPlayer(std::unique_ptr<gmMorphonCreature> creature) {
+  // Read while the creature held before still lives, since its player leaves the list with it.
+  Data::Seat seat;
+  if (s_data != nullptr && s_player != nullptr) seat = s_data->GetSeat(s_player->GetPlayer());
   // The assignment destroys the creature held before, so whatever its destruction does to the
   // registry is done before the new player is numbered below.
   s_player = std::move(creature);
   gmPlayer* player = s_player != nullptr ? s_player->GetPlayer() : nullptr;
   if (player != nullptr) {
     // The player may already be in the list, for instance with index 1 from a time when the old
-    // player held 0. Taking it out and registering it again avoids a double entry and gives it 0
-    // if the list is then empty.
+    // player held 0. Taking it out first avoids a double entry.
     DeregisterPlayer(player);
-    RegisterPlayer(player, player->GetRegistration());
+    // With another player still behind the old one's place, the new player takes that place and its
+    // number: old 0, other 1 and new 2 become new 0 and other 1. Otherwise it is registered again,
+    // which gives it 0 if the list is then empty.
+    if (s_data == nullptr || !s_data->TakeSeat(player, seat)) RegisterPlayer(player, player->GetRegistration());
   }
 }
 
